The session store's tests mostly compare ids, with a few single fields beside them. A store that lost a LUT path, a trim range, a queued job or the tab's place would still pass, although the user would miss these after a restart. Please have the tests check complete snapshots: for files read straight from the folder, after a save that replaces a snapshot, after a refused save, and when a later store opens the same folder. Optional values left unset must come back unset, and a failed comparison should show both snapshots in readable form.

The tests around the store compare results mostly as lists of ids, and the header comment says so. That is a good way to check membership and order at once, but it says little about what is inside each snapshot. The places that look further read one or two fields: `inputPath` after loading hand-written files, `label` after a replacing save, and `timestamp` after a refused save.

The consequence is easy to show with an example. Suppose a snapshot has `lutPath` set to `/luts/night.cube` and `tabOrder` set to 3, and the loaded copy has neither. The id is still right and so is the label, so the present checks after the replacing save are satisfied. The store exists so that a tab shows the same state again after a restart, which means the tests miss the very kind of loss that a user would notice.

The remedy is to compare whole records. `SessionSnapshot` has a defaulted `operator==`, so equality covers every member, including the ranges and the queue items, and it will cover members added later. Listing the fields one by one in the tests would be longer and would fall behind the record as soon as it grows.

Equality alone is not enough, because the usual test snapshot leaves most members at their defaults. If `lutBlend` is 0 before saving and the store drops it, it is 0 again after loading and the comparison succeeds. I therefore need a snapshot in which the members differ from their defaults. `fullSnapshot` starts from `snapshot` and fills in the remaining members, so the id and the time stay under the control of each test, just as they do now.

I pick the values with the JSON encoding in mind. The fractional numbers are 0.25, 0.5 and 0.75, which a float holds exactly, so the comparison cannot fail over a decimal rounding that nobody cares about. The timestamps stay on whole seconds, because the format writes no finer unit than that. What happens to a fraction of a second is a separate question, and I leave it out of these checks.

The queue gets two jobs for a reason. The first has all its members away from their defaults, including a start and an end frame. The second names only its paths, so its `endFrame` stays at -1, which means the end of the clip. Having two jobs, and likewise two selected ranges, also shows that a list comes back with all its entries and in their order, which a single entry could not show.

Failure output needs some thought. `EXPECT_EQ` on two snapshots would compile, but GoogleTest has no printer for this type and would fall back to a dump of raw bytes. `sameSnapshot` returns an `AssertionResult` instead and puts the JSON text of both snapshots into the failure message. Because the calls sit inside `EXPECT_TRUE`, the reported line is the one in the test and not one in the helper. A snapshot that cannot be encoded still gives a message, through `value_or`.

Comparing the encoded texts directly would be the obvious alternative, since they are readable already. I prefer not to decide equality that way: if the encoder left a member out, both texts would lack it and the comparison would agree. With `operator==` deciding and the encoding used only for the message, such an omission is still caught, although the two printed texts may then look alike.

The new test follows the purpose of the store most closely. One `SessionPersistenceManager` saves three snapshots and goes out of scope, and a second one over the same folder loads them. That rules out an answer from memory held by the first object. The times are `kT0 + 2s`, `kT0 + 1s` and `kT0`, so the expected order is `kA`, `kB`, `kC`, and each entry is then compared with what was saved.

The second of these snapshots covers a narrow case: its `tabOrder` is 0. That is a real position, the leftmost one, whereas an unset `tabOrder` means that the file says nothing. Code that tested the value rather than its presence would turn 0 into unset, and a full snapshot with `tabOrder` 3 would not reveal it. The third snapshot leaves its optional members unset apart from the input path, so it pins the opposite direction.

The same test then saves a sparse snapshot under the id of the full one. With the time at `kT0 + 3s` it stays first, and it has to equal the sparse record, with no LUT path, ranges or jobs left over from the file it replaces. The neighbour `kB` is compared again as well, so a save that disturbed another file's contents would show up.

The existing tests gain the same comparison where it adds something. Among the hand-written files, the valid one must equal `snapshot(kA, kT0 + 5s)`, and the one with the null path must equal `snapshot(kB, kT0)` with `inputPath` reset. Today the second is checked only for its id and a missing path, so a null that also upset another field would go unnoticed. The checks on `inputPath` stay, since they state the point of that case directly.

After the replacing save, the first entry must equal `again`, and the other two must still be the snapshots with time `kT0 + 1s`. Those lines index up to `all[2]`, so the check on the ids before them becomes an `ASSERT_EQ`; otherwise a short list would lead to a read past the end of the vector. For the refused save with the NaN strength, the timestamp check remains and the whole record is compared with `snapshot(kA, kT0)`, which shows that the earlier file is intact and not merely that its time is old.

There is a limit I accept. In the full snapshot the flags are all true, so two flags exchanged with each other would go undetected; catching that belongs in tests of the codec, not of the folder store. Each expectation here follows from the documented contract of the store and the record, so the program itself needs no change. The header comment does need one, because it should say when a test compares whole snapshots instead of ids.

@@ -2,8 +2,9 @@
  * Tests the folder store of session snapshots on real files in a temporary directory: what loading
  * accepts and in which order, what saving replaces or refuses, and what the deletions touch. Some
  * tests go through save; others write encoded snapshots under file names of their own, to set up
- * folders that save would not produce. Results are mostly compared as lists of ids, which checks
- * membership and order at once.
+ * folders that save would not produce. Membership and order are checked at once by comparing lists
+ * of ids; where the contents matter too, whole snapshots are compared, so that a field lost on the
+ * way to the disk or back is noticed.
  */
 #include <sys/stat.h>
 
@@ -38,6 +39,48 @@
     return s;
 }
 
+// A snapshot with no field at its default: a field the store lost would come back as the default
+// and so differ. A field added to SessionSnapshot belongs here too. The fractions are ones a float
+// holds exactly.
+SessionSnapshot fullSnapshot(const std::string &id, sys_seconds when) {
+    SessionSnapshot s = snapshot(id, when);
+    s.outputPath = "/out/a_denoised.mov";
+    s.spatialStrength = 0.25f;
+    s.protectSubjects = true;
+    s.invertMask = true;
+    s.autoDarkFrame = true;
+    s.temporalFilterMode = TemporalFilterMode::VstBilateral;
+    s.useML = true;
+    s.outputFormat = OUTPUT_FORMAT_DNG;
+    s.selectedRanges = {{10, 48}, {120, 240}};
+    s.lutPath = "/luts/night.cube";
+    s.lutBlend = 0.75f;
+    s.lutEnabled = true;
+    s.videoWidth = 4096;
+    s.videoHeight = 2160;
+    s.frameCount = 1440;
+    s.showHub = true;
+    s.tabOrder = 3;
+    s.runInProgress = true;
+
+    CodableQueueItem part;
+    part.inputPath = "/clips/b.mov";
+    part.outputPath = "/out/b_denoised.mov";
+    part.strength = 0.5f;
+    part.windowSize = 7;
+    part.spatialStrength = 0.75f;
+    part.useML = true;
+    part.startFrame = 12;
+    part.endFrame = 96;
+    part.outputFormat = OUTPUT_FORMAT_EXR;
+    // The second job keeps the default end frame of -1, the end of the clip.
+    CodableQueueItem whole;
+    whole.inputPath = "/clips/c.mov";
+    whole.outputPath = "/out/c_denoised.mov";
+    s.queueItems = {part, whole};
+    return s;
+}
+
 // The ids rise in name order, so a tie in time has a predictable listing order.
 const std::string kA = "0A000000-0000-4000-8000-000000000001";
 const std::string kB = "0B000000-0000-4000-8000-000000000002";
@@ -56,6 +99,14 @@
     std::vector<std::string> out;
     for (const auto &s : list) out.push_back(s.id);
     return out;
+}
+
+// Whether all fields agree. A failure shows both as JSON, where EXPECT_EQ would print raw bytes.
+testing::AssertionResult sameSnapshot(const SessionSnapshot &got, const SessionSnapshot &want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << encodeSessionSnapshot(got).value_or("(no encoding)") << "\nwant "
+           << encodeSessionSnapshot(want).value_or("(no encoding)");
 }
 
 }  // namespace
@@ -86,6 +137,11 @@
     ASSERT_EQ(ids(all), (std::vector<std::string>{kA, kB}));
     EXPECT_EQ(all[0].inputPath, "/clips/a.mov");
     EXPECT_FALSE(all[1].inputPath);
+    // The null costs kB its path and nothing else.
+    SessionSnapshot withoutPath = snapshot(kB, kT0);
+    withoutPath.inputPath.reset();
+    EXPECT_TRUE(sameSnapshot(all[0], snapshot(kA, kT0 + 5s)));
+    EXPECT_TRUE(sameSnapshot(all[1], withoutPath));
 
     store.deleteAll();
     EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), (QStringList{"4.JSON", "notes.txt"}));
@@ -130,13 +186,48 @@
     again.label = "Renamed";
     store.save(again);
     auto all = store.loadAll();
-    EXPECT_EQ(ids(all), (std::vector<std::string>{kC, kA, kB}));
+    ASSERT_EQ(ids(all), (std::vector<std::string>{kC, kA, kB}));
     EXPECT_EQ(all[0].label, "Renamed");
+    EXPECT_TRUE(sameSnapshot(all[0], again));
+    EXPECT_TRUE(sameSnapshot(all[1], snapshot(kA, kT0 + 1s)));
+    EXPECT_TRUE(sameSnapshot(all[2], snapshot(kB, kT0 + 1s)));
     EXPECT_EQ(QDir(store.sessionsDir()).entryList(QDir::Files).size(), 3);
 
     store.deleteSnapshot(kC);
     store.deleteSnapshot(kC);  // nothing left to remove: no effect
     EXPECT_EQ(ids(store.loadAll()), (std::vector<std::string>{kA, kB}));
+}
+
+// The next start: a store made later over the same folder gives back whole snapshots.
+TEST(SessionPersistenceManager, LaterStoreLoadsWholeSnapshots) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + "/Sessions";
+    const SessionSnapshot full = fullSnapshot(kA, kT0 + 2s);
+    // Zero is a place among the tabs, the leftmost, and must not come back as no place.
+    SessionSnapshot leftmost = snapshot(kB, kT0 + 1s);
+    leftmost.tabOrder = 0;
+    const SessionSnapshot plain = snapshot(kC, kT0);
+    {
+        SessionPersistenceManager store(dir);
+        store.save(full);
+        store.save(leftmost);
+        store.save(plain);
+    }
+
+    SessionPersistenceManager later(dir);
+    auto all = later.loadAll();
+    ASSERT_EQ(ids(all), (std::vector<std::string>{kA, kB, kC}));
+    EXPECT_TRUE(sameSnapshot(all[0], full));
+    EXPECT_TRUE(sameSnapshot(all[1], leftmost));
+    EXPECT_TRUE(sameSnapshot(all[2], plain));
+
+    // A sparse snapshot saved over the full one keeps nothing of it.
+    const SessionSnapshot sparse = snapshot(kA, kT0 + 3s);
+    later.save(sparse);
+    all = later.loadAll();
+    ASSERT_EQ(ids(all), (std::vector<std::string>{kA, kB, kC}));
+    EXPECT_TRUE(sameSnapshot(all[0], sparse));
+    EXPECT_TRUE(sameSnapshot(all[1], leftmost));
 }
 
 TEST(SessionPersistenceManager, IdsThatAreNotUuidsNeverBecomePaths) {
@@ -179,4 +270,5 @@
     auto all = store.loadAll();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].timestamp, kT0);
-}
+    EXPECT_TRUE(sameSnapshot(all[0], snapshot(kA, kT0)));
+}
